Two files of a run that do not both exist yet are compared by path text alone. The same new file named through a linked folder is accepted twice, and "link/../t.csv" can be wrongly refused. Judge such paths by the folder they really lie in, so no output silently replaces another.

When both paths exist, CheckOutputs asks fs::equivalent, which sees through links. When either is missing, it falls back to comparing lexically_normal() texts, and that function never looks at the disk. A folder link therefore counts as a different folder, and ".." after a link is simply folded away, although on POSIX systems it leads to the parent of the link's target.

Suppose the current folder is /work, link points to /work/data, and the run has --out link/fit.toml and --table-out data/fit.toml, neither made yet. The texts /work/link/fit.toml and /work/data/fit.toml differ, so both are accepted today. TFileSet puts its files in place one after another, so the later one probably replaces the earlier and one result is lost. With the folder comparison, the run stops with "--table-out 'data/fit.toml' is the same file as 'link/fit.toml'". Conversely, if link points to /srv/june, a new link/../t.csv is really /srv/t.csv, yet it is refused today beside t.csv because both normalise to /work/t.csv. It should be accepted.

An output's folder has already passed is_directory at this point, so the folder can be given to fs::equivalent even when the file cannot. Two unmade files are the same when their filenames match and their folders are equivalent. fs::weakly_canonical would also resolve links, but it leaves me comparing text again, whereas equivalent compares the folders themselves. Both paths are absolute, so parent_path() is never empty for a bare name. Plain spellings such as a/../t.csv and t.csv still match when a is an ordinary folder.

If the other path's folder does not exist, equivalent with an error_code returns false, which is right because the output's folder does exist. A missing name such as nofolder/../t.csv thus stops matching t.csv on POSIX. Filenames are still compared exactly, and pairs that both exist are judged as before. Tests should pin status 2 and the message for the linked folder, acceptance of the ".." case on POSIX, and refusal of a/../t.csv beside t.csv.

@@ -42,6 +42,19 @@
     if (!in)
         throw TUsageError("'" + name + "': no such file, or it cannot be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two absolute paths name the same file, made already or not.
+bool SameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    // equivalent needs files that exist, and sees through links.
+    if (fs::exists(one, error) && fs::exists(other, error))
+        return fs::equivalent(one, other, error);
+    // A file still to be made is told by its name and its folder. The folders are compared on the
+    // disk, not as text, so a linked folder matches its target and ".." after a link is followed
+    // as the system follows it. A folder that does not exist gives false.
+    return one.filename() == other.filename() && fs::equivalent(one.parent_path(), other.parent_path(), error);
 }
 
 // An output's folder must exist, the output must not be a folder, and no
@@ -72,12 +85,7 @@
         if (fs::is_directory(path, error))
             throw TUsageError(std::string(output.option) + " '" + name + "' is a folder");
         for (const auto& [other, otherPath] : seen) {
-            // equivalent needs files that exist, and sees through links. If either is still to be
-            // made, the normalised paths are compared as text, so "a/../t.csv" and "t.csv" match.
-            const bool same = fs::exists(path, error) && fs::exists(otherPath, error)
-                                  ? fs::equivalent(path, otherPath, error)
-                                  : path.lexically_normal() == otherPath.lexically_normal();
-            if (same)
+            if (SameFile(path, otherPath))
                 throw TUsageError(std::string(output.option) + " '" + name + "' is the same file as '" + other + "'");
         }
         // An accepted output joins the list, so --report is compared with --table-out as well as
